The tests for the settings file do not cover a config.cfg that someone has edited by hand with numbers outside what the configuration dialog accepts. The reader promises to bring such values into the dialog's ranges, but a regression there would go unnoticed and could leave a sheet with an unknown page format or a stopped clock. Please cover numbers that are too large and too small, both when the line is parsed and when a new sheet takes its settings from the file. The dialog should then accept that sheet with OK. Values exactly at the upper print limits should survive a round trip.

The settings reader has two duties that pull against each other. It has to give back what the dialog wrote, and it has to correct what the dialog would never have written. The round-trip loop over a, b and c covers the first duty, because each of those settings is formatted, parsed and formatted again. The second duty is stated in ConfigFile.h, which says that each value taken is brought into the dialog's range for it, and these tests do not check that promise.

I want two fixed lines in the same column layout as kDefaultLine, one with numbers that are too large and one with numbers that are too small. They have to be written as text, because formatConfigLine only promises 64 characters when the values are within the ranges. An offset of 999 still fits its three columns, and 9999 fits the four columns of the speed. In the low line the offsets and sheet sizes are negative, while the scale, line width and speed are zero. Page format and title block kind are single digits, so 0 is the lowest they can hold there, and it is legal.

The checks compare against the range constants from ConfigFile.h instead of exact results. The header says that a value is brought into the range, but it does not say whether 9 as a page format becomes the last format or some other legal one. Expecting exactly 4 would therefore pin a detail that the header leaves open. One helper holds the nine range checks, so that the parser test and the sheet test cannot drift apart. It names the field in its failure text, because a bare number would not tell which of the nine went wrong.

Range checks alone have a weakness: untouched defaults also lie within the ranges, so a line that was never read would pass. For that reason both lines switch guideLines on, which is 0 in a default ConfigSettings, and both tests expect 1 there. The other on/off settings keep their defaults, since the header gives no range constants for them and they would only distract from the numbers.

Take the scale as an example. In the high line it is 9.9999, and the new check requires the parsed value to be at most kPrintScaleMax, which is 5.0. In the low line it is 0.0000, and the result must be at least kPrintScaleMin, which is 0.1. The helper compares as double, and this is safe at the lower limit because the float nearest to 0.1 is slightly above the double 0.1. With the tests as they stand, neither line is fed to the reader, so a scale of 9.9999 getting through would fail nothing.

The sheet sizes need their own lower limit. The dialog's millimetre range starts at 1, but a stored size of 0 is legal and means that the size was never set, so the helper uses kPageSideMin instead of a converted millimetre value. The upper limits are kPageWidthMax and kPageHeightMax, which are 891 and 896 drawing units for 800 mm. A width of 999 must therefore come back as 891 or less, and a width of -1 as 0 or more.

Parsing is only half of the path, because a new sheet reads config.cfg itself and also sets g_simSpeed. The second test writes each line into the session's working directory, opens a sheet and runs the same helper on settingsOf for its document. It then opens the configuration dialog and presses Enter. If a value were refused, the dialog would show a message and stay open, and the session throws when a script leaves a modal dialog open. An empty message list is thus a direct check that the sheet holds nothing the dialog objects to. The test needs SpeedReset ahead of its Session, since reading the file moves the global speed.

There is also the opposite mistake, a reader that corrects too eagerly and pulls a legal limit inward. I add a fourth settings value to the round-trip loop, with both print offsets at kPrintOffsetMax and the scale at 5.0. Its line must read back equal, so a limit of 100 or 5.0000 has to stay exactly that. No program code has to change for any of this, because the header already describes the behaviour that these tests expect.

@@ -43,6 +43,29 @@
 std::string readSettingsFile(const Session& session) {
     std::ifstream in(std::filesystem::path(session.workDir()) / kConfigFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hand-edited lines in the columns of kDefaultLine, with numbers above and below what the dialog
+// accepts; a page format or title block of 0 is the lowest one digit can hold. The guide lines are
+// on, unlike the default, which shows that a line was really read.
+constexpr const char* kTooLargeLine = "Velkarion*9*1*0*1*0*0*1*1*999*999*9.9999*9*1*999*999*1*9*9999$$$";
+constexpr const char* kTooSmallLine = "Velkarion*0*1*0*1*0*0*1*1* -5*-99*0.0000*0*1* -1*-99*1*0*   0$$$";
+
+// Sizes are in drawing units, where 0 is a size never set and so allowed.
+void expectInDialogRanges(const ConfigSettings& s) {
+    const auto within = [](const char* name, double value, double lowest, double highest) {
+        EXPECT_GE(value, lowest) << name;
+        EXPECT_LE(value, highest) << name;
+    };
+    within("pageFormat", s.pageFormat, 0, kPageFormatLast);
+    within("printOffsetX", s.printOffsetX, kPrintOffsetMin, kPrintOffsetMax);
+    within("printOffsetY", s.printOffsetY, kPrintOffsetMin, kPrintOffsetMax);
+    within("printScale", s.printScale, kPrintScaleMin, kPrintScaleMax);
+    within("printLineWidth", s.printLineWidth, kPrintLineWidthMin, kPrintLineWidthMax);
+    within("pageWidth", s.pageWidth, kPageSideMin, kPageWidthMax);
+    within("pageHeight", s.pageHeight, kPageSideMin, kPageHeightMax);
+    within("titleBlockKind", s.titleBlockKind, 0, kTitleBlockKindLast);
+    within("simSpeed", s.simSpeed, kSimSpeedMin, kSimSpeedMax);
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
     ConfigSettings c;
     // c holds the smallest values: a one-digit size and speed, and the scale written as "0.1000".
     c.printScale = 0.1f, c.simSpeed = 1, c.pageWidth = 1, c.pageHeight = 1;
-    for (const ConfigSettings& s : {a, b, c}) {
+    ConfigSettings d;
+    // d holds the largest print offsets and scale: a value at its limit is not pulled inward.
+    d.printOffsetX = kPrintOffsetMax, d.printOffsetY = kPrintOffsetMax, d.printScale = 5.0f;
+    for (const ConfigSettings& s : {a, b, c, d}) {
         const std::string line = formatConfigLine(s);
         SCOPED_TRACE(line);
         EXPECT_EQ(line.size(), 64u);
@@ -82,6 +108,16 @@
         // The scale goes through a four-decimal text form, so it is compared as a float, not bit
         // for bit.
         EXPECT_FLOAT_EQ(back.printScale, s.printScale);
+    }
+}
+
+TEST(ConfigFile, OutOfRangeNumbersAreBroughtIntoTheDialogsRanges) {
+    for (const char* line : {kTooLargeLine, kTooSmallLine}) {
+        SCOPED_TRACE(line);
+        ConfigSettings s;
+        ASSERT_TRUE(parseConfigLine(line, s));
+        EXPECT_EQ(s.guideLines, 1);
+        expectInDialogRanges(s);
     }
 }
 
@@ -320,6 +356,22 @@
     session.tick(fresh);
     // After one tick the new sheet's simulation timer runs at the period that speed 80 gives.
     EXPECT_EQ(fresh.timerPeriod(kSimulationTimerId), 200);
+}
+
+TEST(ConfigDialog, AHandEditedFileGivesASheetTheDialogAccepts) {
+    SpeedReset speedReset;
+    Session session;
+    for (const char* line : {kTooLargeLine, kTooSmallLine}) {
+        SCOPED_TRACE(line);
+        session.writeFile(kConfigFileName, line);
+        CVelkarionView& view = session.newSheet();
+        EXPECT_EQ(session.document(view).m_guideLines, 1);
+        expectInDialogRanges(settingsOf(session.document(view), g_simSpeed));
+        // A refused value would show a message and leave the dialog open, which makes command throw.
+        session.answerDialog(IDD_CONFIGURACION, [](DialogDriver& d) { d.enter(); });
+        session.command(view, ID_FILE_CONFIGURATION);
+        EXPECT_TRUE(session.messages().empty());
+    }
 }
 
 TEST(ConfigDialog, RestoreDefaultsThenSaveAndRestoreThenCancel) {
